The table of platform cases in the `QtPlatformVerdict` test is hard to read, because it says the same things many times. Rows that expect a start spell out an empty reason, the `xcb` and `eglfs` entries and the path of the fake framebuffer are repeated, and most rows take five lines. The closing check also restates which verdicts carry a reason, although the rows already show it. Make the table compact, so that a row shows its platform, environment and expected outcome at a glance. Each case must stay, with the same inputs and expectations.

The test is one table of `Case` rows and a loop that judges each row. A row holds a name, a `QtPlatformEntry`, a map of variables, the expected `PlatformStart` and a piece of the reason. The data is sound, but it is laid out so that the parts that differ between rows are buried among the parts that don't.

The repetition comes from the aggregate form of the rows. Every row states all five members, even where one follows from another. The seven rows that expect `PlatformStart::starts` each end in an empty string, because a platform that starts has no reason to give. Once a row no longer fits on one line, its members stand one per line, so a short case such as an empty `DISPLAY` for `xcb` takes five lines.

The link between verdict and reason is then written a second time in the loop. The last expectation compares `verdict.why.empty()` with a condition that names `starts` and `leftToQt`. The rows already contain that knowledge: the `starts` rows and the `custom` row have an empty `why`, and the rows with any other verdict have a non-empty one. If the two ever disagreed, a reader would have to work out which of them is right.

I want the verdict to be the first word of a row, and the reason to be asked for only where there is one. Three small functions that build a `Case` do this: `starts` takes a name, a platform and an environment, while `declines` and `endsProcess` also take the piece of the reason. The function names match the enumerators, so a reader has no new vocabulary to learn. Because `PlatformStart` is a scoped enum, its enumerators don't clash with these functions.

The simpler alternative is a default member initializer for `why`, so that rows which start can leave it out. That removes seven empty strings, but the rows remain brace lists with `PlatformStart::declines` spelled out, and nothing stops a declining row from omitting its reason. With the functions, such a row does not compile until it gives one. Another option is to split the table into one test per platform, but then the sockets and the loop would have to be shared between tests, which is more machinery than this problem deserves.

Two rows stay as plain aggregates: `custom`, which expects `leftToQt`, and `nowhere`, which expects `notInstalled`. Each of those verdicts occurs once in the table, so a function for it would have a single caller and save nothing. Mixing the two forms in one array is legal, since each element is initialized either from a `Case` or from a brace list. I say so in the comment above the functions, so that the two rows don't look forgotten.

The functions need the type of the variables in their parameter lists, and `std::map<std::string, std::string>` three more times would be new clutter. I therefore give it the name `Environment` and use that in `Case` as well. The remark that a missing variable is unset, which is different from an empty one, moves to that name, because it describes the map and not the row.

Nested braces passed as function arguments deserve a careful look. A row passes something like `{{"DISPLAY", ""}}` to a `const Environment&` parameter. The outer braces list-initialize the map, and its initializer-list constructor takes the inner pair as one element, exactly as it does today for the member of `Case`. An empty `{}` still gives an empty map. None of the three functions is overloaded, so a call has only one possible meaning. `QtPlatformEntry` is an aggregate of a name and a vector of arguments, so `{"offscreen", {}}` initializes the parameter as well.

Some values are also repeated inside the rows. `wayland` already has a constant, while `{"xcb", {}}` and `{"eglfs", {}}` are each written three times, so they get constants next to it. The path ending in `not-a-framebuffer` is composed three times: once to create the file, once in the `linuxfb` argument and once in `QT_QPA_EGLFS_FB`. If one of them were misspelled, the row would probably still expect and get a failure, but for a missing file and not for a regular one. A single `regularFile` string rules that out.

Take the row "xcb with an empty DISPLAY". Today it is five lines that give the name, `{"xcb", {}}`, `{{"DISPLAY", ""}}`, `PlatformStart::declines` and "DISPLAY is empty". Afterwards it is one call to `declines` with the same name, the `xcb` constant, the same map and the same text. The resulting `Case` has equal values in all five members, so the loop gives the judge the same input and compares the result with the same expectation.

The closing check can now read the row and drop its own list of verdicts: `verdict.why.empty()` must equal `c.why.empty()`. For the `xcb` row above, the present condition is false because `declines` is neither `starts` nor `leftToQt`, and `c.why.empty()` is false too. For "a compositor by its path", the present condition is true because the row expects `starts`, and `c.why.empty()` is true as well. The `custom` row gives true both ways and the `nowhere` row gives false both ways, so the check demands the same of every row in the table.

This check has to stay, even though the one before it already compares reasons. Searching any string for an empty piece succeeds at position 0, so the `EXPECT_NE` line alone would accept a platform that starts but still gives a reason. The emptiness comparison is what catches that. It also gains something for future rows: if someone passes an empty piece to `declines`, the row fails as soon as the judge gives a reason, whereas today it would pass without pinning any words.

What must be preserved is the set of cases, so I go through them by verdict: seven rows expect a start, ten a decline and four the end of the process, and with the two written out that makes 23. Their order and names stay the same, which matters because `SCOPED_TRACE` prints the name when a row fails. The `wayland-egl` entry and the `linuxfb` entry with its argument stay inline, as each is used once.

No further test is needed, because this is the test itself and the behaviour it pins does not move. The `PlatformVerdict` declaration documents `why` as empty where the platform starts, which agrees with a `starts` function that takes no reason. Nothing outside the test depends on `Case` or the new functions, since they live in the unnamed namespace.

@@ -45,15 +45,35 @@
     return fd;
 }
 
-// One row: a platform, the whole environment it is judged in, and the verdict expected. A variable
-// missing from the map is unset, which is not the same as one set to an empty value.
+// The whole environment a platform is judged in. A variable missing from the map is unset, which is
+// not the same as one set to an empty value.
+using Environment = std::map<std::string, std::string>;
+
+// One row: a platform, its environment, and the verdict expected.
 struct Case {
     const char* name;
     QtPlatformEntry platform;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     PlatformStart expected;
-    std::string why;  // a piece of the reason
+    std::string why;  // a piece of the reason, empty where none is given
 };
+
+// The rows by their verdict. A platform that starts gives no reason, so starts() takes no piece of
+// one; a platform that declines or ends the process always gives one, so the other two ask for it.
+// leftToQt and notInstalled have a single row each, which is written out in the table.
+Case starts(const char* name, const QtPlatformEntry& platform, const Environment& environment) {
+    return {name, platform, environment, PlatformStart::starts, ""};
+}
+
+Case declines(const char* name, const QtPlatformEntry& platform, const Environment& environment,
+              const std::string& why) {
+    return {name, platform, environment, PlatformStart::declines, why};
+}
+
+Case endsProcess(const char* name, const QtPlatformEntry& platform, const Environment& environment,
+                 const std::string& why) {
+    return {name, platform, environment, PlatformStart::endsProcess, why};
+}
 
 TEST(QtPlatformVerdict, EachPlatformIsJudgedAsItsPluginJudges) {
     const fs::path folder = testing_support::freshTestFolder("QtPlatformVerdict");
@@ -70,110 +90,65 @@
     // exists.
     close(stale);
     // A regular file that exists but is no device, for the linuxfb row and the last eglfs row.
-    std::ofstream(folder / "not-a-framebuffer") << "x";
+    const std::string regularFile = (folder / "not-a-framebuffer").string();
+    std::ofstream(regularFile) << "x";
     // An open descriptor that is no socket: the row that hands it over still expects a start, so
     // the verdict rests on the descriptor being open and not on what it leads to.
     const int handed = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const std::string dir = runtime.string();
     const std::string none = testing_support::displayWithoutServer();
     const QtPlatformEntry wayland{"wayland", {}};
+    const QtPlatformEntry xcb{"xcb", {}};
+    const QtPlatformEntry eglfs{"eglfs", {}};
     // Several Wayland rows keep the live wayland-0 within reach and still expect a refusal. With
     // WAYLAND_SOCKET "3x" or an empty WAYLAND_DISPLAY the judge must not fall back to the default
     // compositor. The row by path leaves XDG_RUNTIME_DIR out, since an absolute path needs no
     // folder.
     const Case cases[] = {
-        {"the default compositor", wayland, {{"XDG_RUNTIME_DIR", dir}}, PlatformStart::starts, ""},
-        {"a compositor by name",
-         {"wayland-egl", {}},
-         {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-1"}},
-         PlatformStart::starts,
-         ""},
-        {"a compositor by its path",
-         wayland,
-         {{"WAYLAND_DISPLAY", dir + "/wayland-1"}},
-         PlatformStart::starts,
-         ""},
-        {"a name without a runtime folder",
-         wayland,
-         {{"WAYLAND_DISPLAY", "wayland-1"}},
-         PlatformStart::declines,
-         "XDG_RUNTIME_DIR, which is unset"},
-        {"a runtime folder that is no path",
-         wayland,
-         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "run"}},
-         PlatformStart::declines,
-         "not an absolute path"},
-        {"no compositor",
-         wayland,
-         {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-9"}},
-         PlatformStart::declines,
-         "no Wayland compositor answers at " + dir + "/wayland-9"},
-        {"a compositor that ended",
-         wayland,
-         {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "stale"}},
-         PlatformStart::declines,
-         "Connection refused"},
-        {"an empty name",
-         wayland,
-         {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", ""}},
-         PlatformStart::declines,
-         "no Wayland compositor answers"},
-        {"a handed descriptor",
-         wayland,
-         {{"WAYLAND_SOCKET", std::to_string(handed)}},
-         PlatformStart::starts,
-         ""},
-        {"a handed descriptor that is closed",
-         wayland,
-         {{"WAYLAND_SOCKET", "987"}},
-         PlatformStart::declines,
-         "no open descriptor"},
-        {"a handed descriptor that is no number",
-         wayland,
-         {{"WAYLAND_SOCKET", "3x"}, {"XDG_RUNTIME_DIR", dir}},
-         PlatformStart::declines,
-         "no number"},
-        {"offscreen", {"offscreen", {}}, {}, PlatformStart::starts, ""},
-        {"minimal", {"minimal", {}}, {}, PlatformStart::starts, ""},
-        {"vnc", {"vnc", {}}, {}, PlatformStart::starts, ""},
+        starts("the default compositor", wayland, {{"XDG_RUNTIME_DIR", dir}}),
+        starts("a compositor by name", {"wayland-egl", {}},
+               {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-1"}}),
+        starts("a compositor by its path", wayland, {{"WAYLAND_DISPLAY", dir + "/wayland-1"}}),
+        declines("a name without a runtime folder", wayland, {{"WAYLAND_DISPLAY", "wayland-1"}},
+                 "XDG_RUNTIME_DIR, which is unset"),
+        declines("a runtime folder that is no path", wayland,
+                 {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "run"}},
+                 "not an absolute path"),
+        declines("no compositor", wayland,
+                 {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                 "no Wayland compositor answers at " + dir + "/wayland-9"),
+        declines("a compositor that ended", wayland,
+                 {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "stale"}}, "Connection refused"),
+        declines("an empty name", wayland, {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", ""}},
+                 "no Wayland compositor answers"),
+        starts("a handed descriptor", wayland, {{"WAYLAND_SOCKET", std::to_string(handed)}}),
+        declines("a handed descriptor that is closed", wayland, {{"WAYLAND_SOCKET", "987"}},
+                 "no open descriptor"),
+        declines("a handed descriptor that is no number", wayland,
+                 {{"WAYLAND_SOCKET", "3x"}, {"XDG_RUNTIME_DIR", dir}}, "no number"),
+        starts("offscreen", {"offscreen", {}}, {}),
+        starts("minimal", {"minimal", {}}, {}),
+        starts("vnc", {"vnc", {}}, {}),
         {"a platform of a kind not judged here", {"custom", {}}, {}, PlatformStart::leftToQt, ""},
         {"a platform without a plugin",
          {"nowhere", {}},
          {},
          PlatformStart::notInstalled,
          "no Qt platform plugin"},
-        {"xcb without DISPLAY", {"xcb", {}}, {}, PlatformStart::declines, "DISPLAY is unset"},
-        {"xcb with an empty DISPLAY",
-         {"xcb", {}},
-         {{"DISPLAY", ""}},
-         PlatformStart::declines,
-         "DISPLAY is empty"},
-        {"xcb with no server",
-         {"xcb", {}},
-         {{"DISPLAY", none}},
-         PlatformStart::declines,
-         "cannot open the display DISPLAY=" + none},
-        {"linuxfb on a file that is no framebuffer",
-         {"linuxfb", {"fb=" + (folder / "not-a-framebuffer").string()}},
-         {},
-         PlatformStart::endsProcess,
-         "no screen for a window"},
-        {"eglfs on X with no server",
-         {"eglfs", {}},
-         {{"DISPLAY", none}, {"QT_QPA_EGLFS_INTEGRATION", "eglfs_x11"}},
-         PlatformStart::endsProcess,
-         "its X integration (eglfs_x11): cannot open the display"},
-        {"eglfs on X with an empty DISPLAY, which eglfs still takes for X",
-         {"eglfs", {}},
-         {{"DISPLAY", ""}},
-         PlatformStart::endsProcess,
-         "DISPLAY is empty"},
-        {"eglfs on a framebuffer that is no framebuffer",
-         {"eglfs", {}},
-         {{"QT_QPA_EGLFS_INTEGRATION", "none"},
-          {"QT_QPA_EGLFS_FB", (folder / "not-a-framebuffer").string()}},
-         PlatformStart::endsProcess,
-         "not-a-framebuffer does not open"},
+        declines("xcb without DISPLAY", xcb, {}, "DISPLAY is unset"),
+        declines("xcb with an empty DISPLAY", xcb, {{"DISPLAY", ""}}, "DISPLAY is empty"),
+        declines("xcb with no server", xcb, {{"DISPLAY", none}},
+                 "cannot open the display DISPLAY=" + none),
+        endsProcess("linuxfb on a file that is no framebuffer", {"linuxfb", {"fb=" + regularFile}},
+                    {}, "no screen for a window"),
+        endsProcess("eglfs on X with no server", eglfs,
+                    {{"DISPLAY", none}, {"QT_QPA_EGLFS_INTEGRATION", "eglfs_x11"}},
+                    "its X integration (eglfs_x11): cannot open the display"),
+        endsProcess("eglfs on X with an empty DISPLAY, which eglfs still takes for X", eglfs,
+                    {{"DISPLAY", ""}}, "DISPLAY is empty"),
+        endsProcess("eglfs on a framebuffer that is no framebuffer", eglfs,
+                    {{"QT_QPA_EGLFS_INTEGRATION", "none"}, {"QT_QPA_EGLFS_FB", regularFile}},
+                    "not-a-framebuffer does not open"),
     };
     // "nowhere" is left out on purpose and so comes back as notInstalled, while "custom" is listed
     // and gets as far as leftToQt.
@@ -197,9 +172,9 @@
         // sentence.
         EXPECT_NE(verdict.why.find(c.why), std::string::npos) << verdict.why;
         // A reason is given exactly when there is something to explain: declines, endsProcess and
-        // notInstalled carry one, starts and leftToQt none.
-        EXPECT_EQ(verdict.why.empty(),
-                  c.expected == PlatformStart::starts || c.expected == PlatformStart::leftToQt);
+        // notInstalled carry one, starts and leftToQt none. The rows keep to the same rule, so an
+        // empty piece in a row stands for no reason at all.
+        EXPECT_EQ(verdict.why.empty(), c.why.empty());
     }
     // The descriptors stay open until the last row is judged; closed earlier, the rows that expect
     // a start from them would decline.
